When another document is shown while a large picture is still being unpacked in the background, that picture is read to its end and scaled, although its result is then thrown away. Pictures are unpacked one at a time, so the new document's background pictures wait for that useless work, and so does closing the decoder. Background unpacking of a dropped picture should stop soon after the drop, part way through the data where the format is read in pieces. Pictures still wanted must come out exactly as before, including the null image for undecodable data.

The pool task compares `current->load()` with the `generation` it captured once, before it calls `readPicture`. If the document changes before that point, the task returns at once. If the document changes a moment later, nothing in `readPicture` notices: `reader.read()` unpacks the whole picture, the scaling follows, and only the queued call at the end finds that the result is stale.

That matters because the constructor sets the pool to one thread. `cancel()` calls `pool_.clear()`, which discards tasks that have not started, but it cannot remove the running one. Any background picture of the next document therefore queues behind a picture that nobody will see. The destructor is documented to wait for the picture being unpacked, so closing takes just as long.

Take an 8000 by 6000 picture shown at 800 by 600, started at generation 0. `cancel()` raises the counter to 1 while `read()` is running. Today all 48 million pixels are unpacked, the quick pass makes a 1600 by 1200 image, and the smooth pass makes the 800 by 600 one. With the new code, the next request for data sees 1 against 0 and gets -1. Once the reader returns, the function hands back a null image without scaling, and the task ends without queuing a call.

`QImageReader::read()` is one blocking call without a way to interrupt it, so the only point where I can step in during unpacking is the device it reads from. I wrap the bytes in a small `QIODevice`, `PictureSource`, which asks a `wanted` predicate before each read. Merely checking the generation again after `read()` would be simpler, but it would save only the scaling and leave the unpacking to run on. A second pool thread would let the new document start sooner, but it would break the rule, stated in the constructor, that only one full image is held at once.

I derive from `QIODevice` and not from `QBuffer` on purpose. Some of Qt's format handlers probably recognise a `QBuffer` and take its byte array directly, which would bypass an overridden `readData`. The device stays random access: `size()` returns the byte count, and `seek()` refuses positions below 0 or past the end and keeps `at_` in step with the base class. It is opened `Unbuffered`, since the bytes are already in memory. For 10000 bytes read in requests of 4096, it delivers 4096, 4096, 1808 and then 0.

Once the picture is dropped, `readData` returns -1 and `atEnd()` returns true. The second part guards against a handler that loops until the end of the device and would otherwise spin on failing reads. A handler may also tolerate truncated data and return a partly filled image; the JPEG one probably does. For that reason `readWanted` checks the predicate directly after `read()` and returns a null `QImage` whatever came back. It checks once more between the quick halving and the smooth pass, because the smooth pass is a separate piece of work that can still be skipped.

The stop is only as fine-grained as the handler's reads. A handler that loads all its data first and then unpacks it will still finish the unpacking, and only the scaling is saved. The same holds if the drop comes after the last read. I accept this, because there is no general way into a handler's own loop, and the formats that ask for data in chunks benefit fully.

`readPicture` keeps its signature and passes a predicate that is always true, so its callers get the same decoding and scaling steps as now, fed from the same bytes. In the task, a null image has two possible causes, and they must not be confused. If the data does not decode while the picture is still wanted, the null image must go on to the queued call as it does today, since that call delivers the result to the owner. Only when the generation has moved on does the task return early. That is why the second test in the task asks `wanted()` and not `image.isNull()`.

The predicate reads the same atomic counter that `cancel()` increments, through the shared pointer the task already holds, so no new synchronisation is needed. The check inside the queued call still matters, because the document can change after the task's last test and before the owner's thread runs the call. Leaving early does not upset the pending count either, because `cancel()` has already set `pending_` to 0 for the dropped pictures.

Tests should pin down the results more than the timing. A wanted picture in each common format should equal what a plain `QImageReader` over a `QBuffer` gives after the same scaling, with `shown` equal to `size`, slightly smaller, and less than half of it. Undecodable bytes sent to the background should still bring back a null image through `decoded`. After `cancel()` during a large picture, no `decoded` should arrive for it, and a picture started afterwards should arrive as usual. I would avoid asserting a duration, since that depends on the machine and on the format handler.

@@ -1,29 +1,75 @@
 #include "viewer/picturedecoder.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvel::ui {
 
-QImage readPicture(const QByteArray &bytes, QSize size, QSize shown)
+namespace {
+
+using Wanted = std::function<bool()>;
+
+// The bytes of a picture, which end early once the picture is no longer
+// wanted: a reader part way through them then gives up. Not a QBuffer, as
+// readers may take the bytes of one directly.
+class PictureSource : public QIODevice {
+public:
+    PictureSource(const QByteArray &bytes, const Wanted &wanted) : bytes_(bytes), wanted_(wanted) {}
+
+    qint64 size() const override { return bytes_.size(); }
+    bool atEnd() const override { return !wanted_() || QIODevice::atEnd(); }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        at_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!wanted_())
+            return -1;
+        const qint64 count = std::min(maxSize, size() - at_);
+        std::copy_n(bytes_.constData() + at_, count, data);
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const Wanted wanted_;
+    qint64 at_ = 0;
+};
+
+// As readPicture(), but gives up with a null image once wanted() is false.
+QImage readWanted(const QByteArray &bytes, QSize size, QSize shown, const Wanted &wanted)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureSource source(bytes, wanted);
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source);
     QImage image = reader.read();
+    // A reader may make do with the part it got before the bytes ended.
+    if (!wanted())
+        return QImage();
     if (image.isNull() || shown == size)
         return image;
     // A quick halving first when the picture is far larger than shown: the
     // smooth pass then works on a quarter of the pixels or fewer.
     if (size.width() > 2 * shown.width() && size.height() > 2 * shown.height())
         image = image.scaled(shown * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!wanted())
+        return QImage();
     return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
-
-namespace {
 
 // Formats whose small pictures unpack in well under a frame's time.
 bool quickFormat(const QByteArray &bytes)
@@ -36,6 +82,11 @@
 }
 
 } // namespace
+
+QImage readPicture(const QByteArray &bytes, QSize size, QSize shown)
+{
+    return readWanted(bytes, size, shown, [] { return true; });
+}
 
 PictureDecoder::PictureDecoder(QObject *parent) : QObject(parent)
 {
@@ -61,9 +112,12 @@
     const std::shared_ptr<std::atomic<int>> current = generation_;
     QPointer<PictureDecoder> self(this);
     pool_.start([this, self, current, generation, key, bytes, size, shown] {
-        if (current->load() != generation)
+        const auto wanted = [&current, generation] { return current->load() == generation; };
+        if (!wanted())
             return;
-        const QImage image = readPicture(bytes, size, shown);
+        const QImage image = readWanted(bytes, size, shown, wanted);
+        if (!wanted())
+            return;
         // Queued to the decoder's thread; dropped there when the decoder is
         // gone or the document changed meanwhile.
         QMetaObject::invokeMethod(
@@ -84,6 +138,7 @@
 void PictureDecoder::cancel()
 {
     inPlace_ = 0;
+    // Also makes the picture being unpacked give up at its next read.
     ++*generation_;
     pending_ = 0;
     pool_.clear();
